The soundness check that entry points run on the records handed to them walks the same values more than once. Each knot vector is walked once for order and again for repeated knots. The weights of a rational record are walked once for finiteness and again for sign. When several curves on one surface are checked together, that surface is checked again for every curve. This cost is paid on every call. Please make the check walk each knot vector and the weights once, and walk a surface shared by consecutive curves once. Which records are accepted, and the error state on refusal, must stay the same.

The check in these lines is linear in the size of a record, and the comment above `KnotsSound` says that it runs on every entry. A redundant walk is therefore paid by every operation that runs this check, including the ones that handle perfectly good records. I see three such walks: two passes over each knot vector, two passes over the weights of a rational record, and a fresh pass over the owner surface for every 2D curve that lies on it.

In `KnotsSound` the lambda `compare` is called twice. The call `compare(1, 1, false)` tests each knot against its predecessor, and `compare(p + 1, p + 1, true)` goes back over the vector to look for a knot equal to the one `p + 1` places earlier. Both calls go through the same body, which picks the comparison from the `equal` flag. The second call covers `nCtrl` knots, which is most of the vector, so nearly every knot is visited twice.

Both comparisons for a knot need only values at or before its own index, so one pass can make them together. The only irregular part is the start, because knots 1 to `p` have no knot `p + 1` places before them. I give those a short loop that tests the order alone, and from index `p + 1` on every knot gets both tests. With `p` equal to 0 the short loop is empty and the main pass starts at index 1, which is right because both comparisons then look at the same neighbour.

A valid example is `p` = 2 and `nCtrl` = 4 with knots 0, 0, 0, 1, 2, 2, 2. Today the first pass makes six comparisons, for indices 1 to 6, and the second makes four more, for indices 3 to 6. The new code tests indices 1 and 2 for order and then handles 3 to 6 as two pairs, with both comparisons on each pair. Both versions go on to compute a domain length of 2 and accept the vector.

If the fourth knot is 0 instead of 1, the vector holds four copies of 0, one more than `p + 1` allows. Today the second pass finds `knots[3]` equal to `knots[0]` and sets `bad`. In the new pass the first lane of the first pair fails its `!=` test, so `sound` becomes false and the vector is refused as before. A NaN in the middle still fails `>=`, whichever side of the comparison it is on.

I keep the vector lanes under `__GNUC__` and the scalar loop after them, because the scalar loop has to finish an odd count and is the whole main pass on other compilers. The flag now starts out true and is and-ed, with the lanes starting at all ones, so each comparison is written in the sense that a good knot satisfies. The inversion that the present code needs for its order test disappears. The lane typedefs are the ones already in use, so I expect no new demand on the compiler.

For the weights, `coefficients` includes `W` when the record is rational, so the finiteness loop covers it. The rational block then walks `W` again to test `w[i] > 0.0`. The first walk is needed today only because infinity passes that test. Adding `w[i] < HUGE_VAL` to the sign test closes that case, after which `W` can be dropped from `coefficients` and the array has three entries.

Take a row of weights 1, 2, infinity, 1. Today `AllFinite` refuses it before the sign test runs. In the new code the third weight passes the first comparison and fails the second, so the flag drops and the record is refused. A NaN fails both comparisons, a zero or negative weight fails the first, and the largest finite double passes both. These are the same answers that the two separate walks give.

I considered putting an explicitly vectorised weight test beside the knot one, but I leave this as a plain loop with a running flag, as it is now. The existing comment already counts on the compiler to vectorise it. I join the two comparisons with `&` instead of `&&` so that no branch per weight comes back. Even where the compiler does not vectorise the loop, a finite record is no worse off, because a loop over the weights already runs today and the extra `AllFinite` walk is what goes away.

The owner walk can cost the most. `RecordsSound` runs `BsplineSound` on the owner of every 2D curve, and `RecordArraySound` calls `RecordsSound` afresh for each entry, so nothing is remembered between entries. The trim utilities pass whole arrays of curves through this check, and those curves probably share one surface. For four curves on a non-rational surface of 40 by 40 control points, the 4800 coordinates are tested four times today and once in the new code.

To get there, both functions go through one helper, `SoundWithOwner`, which takes the last owner found sound by reference. I remember only one owner instead of keeping a set of them. A set would need storage inside a check that allocates nothing here, and curves of one surface mostly sit next to each other. If curves alternate between two surfaces, each surface is still walked again on every change, exactly as now. The pointer is local to one call, and nothing modifies a record while the loop runs, so the remembered result cannot go stale.

Refusals have to look the same from outside. An owner is remembered only after `BsplineSound` has accepted it, so an unsound one is refused at the first curve that refers to it. A null entry in an array is still passed over and leaves the remembered owner in place, while a null record in the list form still fails `BsplineSound`. Both functions end in `Refused()`, which sets the error state to -2, and `RecordArraySound` now calls it directly where it used to rely on the nested call to do so.

Tests should pin the answers, since a speed gain is hard to assert. For knots I would cover degree 0, an odd and an even `nCtrl`, a decrease placed in the short loop, and both a decrease and a surplus copy placed in either lane and in the scalar tail. For weights, zero, a negative value, NaN, infinity and the largest finite double are enough. For arrays I would use several curves on one sound surface, the same curves on a broken surface, and a second, broken owner after a sound one, checking the -2 on each refusal.

@@ -16,27 +16,26 @@
   // more than p + 1 copies of a value, which leave a basis function without support, show as
   // a knot equal to the one p + 1 places before it.
   if (count < 2 || !std::isfinite(knots[0]) || !std::isfinite(knots[count - 1])) return false;
-  long long bad = 0;
-  // knots[i] against knots[i - gap] for i = from .. count - 1: not at least (gap 1) or equal
-  // (gap p + 1).
-  auto compare = [&](int from, int gap, bool equal) {
-    int i = from;
+  // Knots 1 .. p have none p + 1 places before them, so they take the first comparison alone;
+  // every later knot takes both in the same pass.
+  bool sound = true;
+  for (int i = 1; i <= p; ++i) sound &= knots[i] >= knots[i - 1];
+  int i = p + 1;
 #if defined(__GNUC__)
-    // Two comparisons at a time in the lanes of a vector (a true lane is all ones).
-    typedef double Pair __attribute__((vector_size(16)));
-    typedef long long Mask __attribute__((vector_size(16)));
-    Mask lanes = {0, 0};
-    for (; i + 1 < count; i += 2) {
-      const Pair here = {knots[i], knots[i + 1]}, there = {knots[i - gap], knots[i + 1 - gap]};
-      lanes |= equal ? here == there : ~(here >= there);
-    }
-    bad |= lanes[0] | lanes[1];
+  // Two knots at a time in the lanes of a vector (a true lane is all ones).
+  typedef double Pair __attribute__((vector_size(16)));
+  typedef long long Mask __attribute__((vector_size(16)));
+  Mask lanes = {-1, -1};
+  for (; i + 1 < count; i += 2) {
+    const Pair here = {knots[i], knots[i + 1]}, before = {knots[i - 1], knots[i]};
+    const Pair back = {knots[i - p - 1], knots[i - p]};
+    lanes &= here >= before;
+    lanes &= here != back;
+  }
+  sound &= (lanes[0] & lanes[1]) != 0;
 #endif
-    for (; i < count; ++i) bad |= equal ? knots[i] == knots[i - gap] : !(knots[i] >= knots[i - gap]);
-  };
-  compare(1, 1, false);
-  compare(p + 1, p + 1, true);
-  if (bad) return false;
+  for (; i < count; ++i) sound &= knots[i] >= knots[i - 1] && knots[i] != knots[i - p - 1];
+  if (!sound) return false;
   const double length = knots[nCtrl] - knots[p];
   return length > 0.0 && std::isfinite(length);
 }
@@ -56,8 +55,8 @@
   const int nu = NumCtrlU(b), nv = surf ? NumCtrlV(b) : 1;
   if (!KnotsSound(b->knotsU, b->degreeU, nu)) return false;
   if (surf && !KnotsSound(b->knotsV, b->degreeV, nv)) return false;
-  double** const coefficients[4] = {b->X, b->Y, b->dimension == 3 ? b->Z : nullptr,
-                                    b->rational ? b->W : nullptr};
+  // The weights are tested further down, for finiteness and sign together.
+  double** const coefficients[3] = {b->X, b->Y, b->dimension == 3 ? b->Z : nullptr};
   for (double** m : coefficients) {
     if (!m) continue;
     // Rows one after another in one block (as the kernel makes them) are checked in one run.
@@ -72,18 +71,30 @@
       if (!AllFinite(m[j], nu)) return false;
   }
   if (b->rational) {
-    // One running flag instead of a branch per weight, so the test runs in vector lanes.
-    bool positive = true;
+    // Positive and finite in one pass: a NaN fails both comparisons, infinity the second. One
+    // running flag instead of a branch per weight, so the test runs in vector lanes.
+    bool sound = true;
     for (int j = 0; j < nv; ++j) {
       const double* w = b->W[j];
-      for (int i = 0; i < nu; ++i) positive &= w[i] > 0.0;
+      for (int i = 0; i < nu; ++i) sound &= (w[i] > 0.0) & (w[i] < HUGE_VAL);
     }
-    if (!positive) return false;
+    if (!sound) return false;
   }
   return true;
 }
 
 namespace {
+
+// BsplineSound for the record and, when it is a curve in its owner's parameter plane, for the
+// owner too. soundOwner carries the last owner found sound from one record to the next: curves
+// of one surface mostly come one after another, and the surface is then walked once for them.
+bool SoundWithOwner(const Bspline* b, const Bspline*& soundOwner) {
+  if (!BsplineSound(b)) return false;
+  if (b->kind != 1 || b->dimension != 2 || !b->owner || b->owner == soundOwner) return true;
+  if (!BsplineSound(b->owner)) return false;
+  soundOwner = b->owner;
+  return true;
+}
 
 bool Refused() {
   SetKernelError(-2);
@@ -93,17 +104,17 @@
 }  // namespace
 
 bool RecordsSound(std::initializer_list<const Bspline*> records) {
-  for (const Bspline* b : records) {
-    if (!BsplineSound(b)) return Refused();
-    if (b->kind == 1 && b->dimension == 2 && b->owner && !BsplineSound(b->owner)) return Refused();
-  }
+  const Bspline* soundOwner = nullptr;
+  for (const Bspline* b : records)
+    if (!SoundWithOwner(b, soundOwner)) return Refused();
   return true;
 }
 
 bool RecordArraySound(Bspline* const* records, int n) {
   if (n > 0 && !records) return Refused();
+  const Bspline* soundOwner = nullptr;
   for (int i = 0; i < n; ++i)
-    if (records[i] && !RecordsSound({records[i]})) return false;
+    if (records[i] && !SoundWithOwner(records[i], soundOwner)) return Refused();
   return true;
 }
 
